The tests for the learner's tests list cache leave several promises of the header unchecked. A refusal for size is compared by its text alone, so it could lose its own error type unnoticed. Please pin that type, and also cover:
- which fault is reported when a file has two
- odd wrappers and non-array data
- repeated and deeply nested members
- a loosely written list coming back in normal form
- the exact size edge for sparse tests
- a second write replacing the first, with a current millisecond timestamp
- the caller's list surviving a failed write

No existing check may be weakened.

The header makes more promises about this cache than these cases hold it to. The clearest gap is the error type. `read_tests_cache` is declared to fail with `CacheTooLarge` when a file or its written-out list passes the limit, and with a plain `Error` otherwise. The helper `read_error_with` catches `const Error&` and returns `e.context()`, so the derived type is lost before any comparison takes place.

The type probably matters to whoever calls the read, because there is little reason to declare a separate class unless something catches it. If the implementation began to throw a plain `Error` with the same words, every comparison that goes through this helper would still pass. The opposite mistake, a parse failure thrown as `CacheTooLarge`, would go unnoticed in the same way.

I could write a second helper for refusals, or use `EXPECT_THROW` beside each text comparison. Both would read the file twice or leave it to each case to remember the type. I prefer to let `read_error_with` catch `CacheTooLarge` first and put "CacheTooLarge: " before the context. The handler has to stand before the one for `Error`, since the base class handler would otherwise take both.

With that helper, the constant `refusal` needs the same prefix, and every comparison built on it then checks the type as well. Take the file "at" with a limit of `list.size() - 1`. At present the helper gives "Failed to read cache: the tests list written out would be larger than N bytes", whichever type was thrown. Afterwards it gives the same text with "CacheTooLarge: " in front, and only if the type is right. Texts without the prefix now also say that the error is not a `CacheTooLarge`.

The failure table has one fault per file, so it says nothing about which step wins when there are two. The reading is meant to check the encoding first, then the wrapper, and then the records. `{"data":[5]} x` has a bad record and a stray character after the wrapper. The whole wrapper is read before any record, so the answer must be the wrapper's "trailing characters at line 1 column 14": the object takes 12 bytes, the space is the 13th and the `x` is the 14th. If that `x` is replaced by the byte 0xff, the UTF-8 failure must come first.

The same table is the right home for a few other wrappers. A bare `5` is no object, and `{"timestamp":1}` has no list, so both count as null according to the header of the record types. A list of `{}` followed by `5` must fail on its second element with the text that the lone `5` gives. A stray character after a line feed pins that lines are counted and that the column starts again, so it is reported at line 2 column 1.

For an object, a string, a boolean or a number in the place of the list, I do not want to state the whole message. The middle part names what was found, and I know its wording for certain only for null and for an integer. The start, "Failed to parse cached tests: invalid type: ", and the end, ", expected a sequence", are enough to show the step and the reason. A short loop with those two checks is more honest than four guessed texts.

Skipped members deserve two more checks. A repeated `data` member is documented to count by its last value, so a file with `t1` first and `t2` second must give one test, `t2`. Skipped members are also still read under the reader's nesting limit, `json::max_depth`, which is 127. The wrapper object is one level itself, so 126 arrays inside `x` are accepted and 127 are refused. I compare only the beginning of that refusal, up to "recursion limit exceeded", because the exact column is not something I can derive from the documentation.

The read is also supposed to return the list written again rather than a slice of the file. A list with spaces, an unknown field and its keys out of order shows the difference, because a slice would come back with all three. The expected text comes from parsing that same list with `json::parse` and `read_test_data_list` and then writing it with `list_json`, so it does not rest on the cache's own reading. Checking the start, and the absence of spaces and of "unknown", guards against both sides being wrong together. Wrapping the result and reading it again must change nothing.

The sparse case currently shows only that a hundred `{}` are refused at 4096 bytes. It does not show that the same file can be read at all, nor where the edge lies once the written list is larger than the file. Reading it under `kLimit` gives the filled-in text, which must hold a hundred tests. That text's own size then serves as a limit that is accepted, and one byte less must be refused. This is the same edge as for "at", but here the file's size cannot be what decides it.

On the writing side, replacement needs a longer list followed by a shorter one. Writing the sample and then `[]` to the same path would leave a tail of the old text behind if the file were overwritten without being replaced. A second learner's file, written with the sample, must still hold it afterwards, which also shows that the two paths do not meet.

The timestamp can be tested without a fixed clock. I take the system time in milliseconds before and after the write, and the value in the file must lie between the two. A stamp in seconds would fall far below the lower bound. With the value known, the whole file must equal `tests_cache_text("[]", ms)`, so no byte of it is left unchecked. This needs `<chrono>`, and `<cstdint>` for the integer type that holds the times.

The failing write has a detail that is easy to lose. The list's text is wrapped in place for the write and must be handed back as it was, so an early exit on failure could leave the caller with the wrapper around its list. The present case builds `list`, lets the write fail and never looks at `list` again. Keeping a copy and comparing it closes that gap. A folder standing at the target path is a second way to fail, and I put a file inside it to show that the folder's content survives.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands. The one point I infer rather than read outright is that the promise to hand the list back covers a failed write too, because the header gives it no exception. The existing comparisons keep their full strength, and those that use `refusal` become stricter. The comment at the top of the file also has to say that the helper now marks the kind of failure.

@@ -3,12 +3,15 @@
  * back out of it, and the error for each step that can fail. Writing wraps the list as "data"
  * followed by a timestamp; reading checks size and UTF-8, parses the wrapper, then writes the
  * tests out again as list text. The helpers build a small list and turn a thrown error into its
- * text, so that cases can compare whole messages.
+ * text, marked when it is the error for a size past the limit, so that cases can compare the whole
+ * message and the kind of failure at once.
  */
 #include "modules/online_tests/tests_cache_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "fixtures/temp_dir.hpp"
@@ -46,11 +49,19 @@
 
 std::vector<tt::TestData> cached(const std::filesystem::path& p) { return tt::read_tests_list_text(read_tests_cache(p, kLimit)); }
 
+std::int64_t now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 // Gives the error's context, or "no error" when the read succeeds, so a missing failure shows up
-// as a plain text mismatch.
+// as a plain text mismatch. A CacheTooLarge is marked as such: a text without the mark says that
+// the failure was of another type.
 std::string read_error_with(const std::filesystem::path& p, std::uint64_t limit) {
     try {
         read_tests_cache(p, limit);
+    } catch (const CacheTooLarge& e) {
+        return "CacheTooLarge: " + e.context();
     } catch (const Error& e) {
         return e.context();
     }
@@ -88,6 +99,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
+// A shorter list written over a longer one leaves nothing of it behind, and another learner's file
+// is not touched.
+TEST(TestsCacheFile, AWriteReplacesTheWholeFileAndStampsTheTime) {
+    TempDir dir;
+    const auto mine = tests_cache_path(dir.path(), "u1");
+    const auto other = tests_cache_path(dir.path(), "u2");
+    std::filesystem::create_directories(mine.parent_path());
+    std::string full = list_json(sample_tests());
+    std::string none = "[]";
+    write_tests_cache(mine, full);
+    write_tests_cache(other, full);
+
+    const std::int64_t before = now_ms();
+    write_tests_cache(mine, none);
+    const std::int64_t after = now_ms();
+    EXPECT_EQ(read_tests_cache(mine, kLimit), "[]");
+    EXPECT_EQ(read_tests_cache(other, kLimit), full);
+
+    // Once the time is taken from the file, every byte of the file is known.
+    const std::string written = read_file(mine);
+    const json::Value wrapper = json::parse(written);
+    const json::Value* stamp = wrapper.find("timestamp");
+    ASSERT_NE(stamp, nullptr);
+    const auto ms = static_cast<std::int64_t>(stamp->as_u64());
+    EXPECT_GE(ms, before);
+    EXPECT_LE(ms, after);
+    EXPECT_EQ(written, tests_cache_text("[]", ms));
+}
+
 // Members other than "data" are skipped wherever they stand, and the timestamp may be absent.
 TEST(TestsCacheFile, ReadsOnlyData) {
     TempDir dir;
@@ -95,6 +135,21 @@
     EXPECT_TRUE(cached(dir / "a.json").empty());
     write_file(dir / "b.json", R"(  {"data":[{"overview":{"ot_id":"t9"}}]}  )");
     EXPECT_EQ(cached(dir / "b.json").at(0).overview.ot_id, "t9");
+    // A repeated "data" counts by its last value.
+    write_file(dir / "c.json", R"({"data":[{"overview":{"ot_id":"t1"}}],"data":[{"overview":{"ot_id":"t2"}}]})");
+    const auto last = cached(dir / "c.json");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].overview.ot_id, "t2");
+    // A skipped member is still held to the reader's nesting limit, of which the wrapper itself
+    // takes one level.
+    const auto nested = [](std::size_t levels) {
+        return R"({"x":)" + std::string(levels, '[') + std::string(levels, ']') + R"(,"data":[]})";
+    };
+    write_file(dir / "deep.json", nested(json::max_depth - 1));
+    EXPECT_TRUE(cached(dir / "deep.json").empty());
+    write_file(dir / "deeper.json", nested(json::max_depth));
+    const std::string error = read_error(dir / "deeper.json");
+    EXPECT_TRUE(error.starts_with("Failed to parse cache wrapper: recursion limit exceeded")) << error;
 }
 
 // The prefix tells the step: reading, parsing the wrapper, or turning "data" into tests. A wrapper
@@ -114,11 +169,29 @@
         {"null", R"({"data":null})", "Failed to parse cached tests: invalid type: null, expected a sequence"},
         {"record", R"({"data":[5]})", "Failed to parse cached tests: invalid type: integer `5`, expected struct TestData"},
         {"utf8", "{\"data\":[\"\xff\"]}", "Failed to read cache: stream did not contain valid UTF-8"},
+        {"scalar", "5", "Failed to parse cached tests: invalid type: null, expected a sequence"},
+        {"no-data", R"({"timestamp":1})", "Failed to parse cached tests: invalid type: null, expected a sequence"},
+        {"second-record", R"({"data":[{},5]})", "Failed to parse cached tests: invalid type: integer `5`, expected struct TestData"},
+        // Columns start again on each line.
+        {"second-line", "{\"data\":[]}\nx", "Failed to parse cache wrapper: trailing characters at line 2 column 1"},
+        // Each step goes over the whole file before the next begins, so of two faults the earlier
+        // step's is told, though it stands behind the bad record.
+        {"wrapper-first", R"({"data":[5]} x)", "Failed to parse cache wrapper: trailing characters at line 1 column 14"},
+        {"utf8-first", "{\"data\":[5]} \xff", "Failed to read cache: stream did not contain valid UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(dir / c.name, c.content);
         EXPECT_EQ(read_error(dir / c.name), c.error);
+    }
+    // Whatever else stands in the list's place fails at the last step. The middle of the text says
+    // what was found and is not compared.
+    for (const char* data : {"{}", "\"x\"", "true", "1"}) {
+        SCOPED_TRACE(data);
+        write_file(dir / "kind", std::string(R"({"data":)") + data + "}");
+        const std::string error = read_error(dir / "kind");
+        EXPECT_TRUE(error.starts_with("Failed to parse cached tests: invalid type: ")) << error;
+        EXPECT_TRUE(error.ends_with(", expected a sequence")) << error;
     }
     std::filesystem::create_directory(dir / "folder");
     // Presence says only that something is there, not that it can be read.
@@ -132,6 +205,25 @@
     EXPECT_EQ(read_error(dir / "link"), "Failed to read cache: Too many levels of symbolic links (os error 40)");
 }
 
+// What is handed back is the list written anew, not the part of the file that holds it: spaces and
+// unknown fields are gone, and the fields stand in the writer's order with absent ones filled in.
+TEST(TestsCacheFile, ALooselyWrittenListComesBackInTheWritersForm) {
+    TempDir dir;
+    const std::string loose =
+        R"([ {"overview": {"ot_title":"Quiz", "unknown":1, "ot_id":"t1"}}, )"
+        R"({"overview":{"ot_id":"t2"}} ])";
+    json::Value v = json::parse(loose);
+    const std::string list = list_json(tt::read_test_data_list(std::move(v.as_array())));
+    EXPECT_TRUE(list.starts_with(R"([{"overview":{"ot_id":"t1","ot_title":"Quiz","ot_desc":"",)")) << list;
+    EXPECT_EQ(list.find_first_of(" \n"), std::string::npos);
+    EXPECT_EQ(list.find("unknown"), std::string::npos);
+
+    write_file(dir / "loose", R"({"timestamp":5, "data": )" + loose + "}");
+    EXPECT_EQ(read_tests_cache(dir / "loose", kLimit), list);
+    write_file(dir / "again", tests_cache_text(list, 5));
+    EXPECT_EQ(read_tests_cache(dir / "again", kLimit), list) << "nothing left to change";
+}
+
 // The file a page can write through the cache commands is held to the
 // limit of a server's list: a file past it (and the wrapper's room) is not
 // read, nor is one whose sparse tests would be written out past it.
@@ -139,7 +231,9 @@
     TempDir dir;
     const std::string list = list_json(sample_tests());
     const std::string text = tests_cache_text(list, 1);
-    const std::string refusal = "Failed to read cache: the tests list written out would be larger than ";
+    // With the mark of read_error_with, so that each comparison checks the error's type too.
+    const std::string refusal =
+        "CacheTooLarge: Failed to read cache: the tests list written out would be larger than ";
     write_file(dir / "at", text);
     EXPECT_EQ(read_tests_cache(dir / "at", list.size()), list) << "a list of the limit's size";
     // The wrapper adds 23 bytes here, 8 before the list and 15 after, so the file is 24 over this
@@ -173,14 +267,29 @@
     for (int i = 0; i < 100; ++i) sparse += std::string(i ? "," : "") + "{}";
     write_file(dir / "sparse", sparse + "]}");
     EXPECT_EQ(read_error_with(dir / "sparse", 4u << 10), refusal + "4096 bytes");
+    // With room for all hundred the same file is read, and the edge is the size of the list as
+    // written out, though the file is far smaller.
+    const std::string filled = read_tests_cache(dir / "sparse", kLimit);
+    EXPECT_EQ(tt::read_tests_list_text(filled).size(), 100u);
+    EXPECT_EQ(read_tests_cache(dir / "sparse", filled.size()), filled);
+    EXPECT_EQ(read_error_with(dir / "sparse", filled.size() - 1), refusal + std::to_string(filled.size() - 1) + " bytes");
 }
 
 // A failed write is silent to the caller, and the missing folder is not created on the way:
 // whoever writes must make the folder first.
 TEST(TestsCacheFile, AWriteThatFailsIsDropped) {
     TempDir dir;
-    std::string list = list_json(sample_tests());
+    const std::string before = list_json(sample_tests());
+    std::string list = before;
+    // The list is wrapped in place for the write, so a failure must not leave the wrapper on it.
     EXPECT_NO_THROW(write_tests_cache(dir / "missing" / "x.json", list));
+    EXPECT_EQ(list, before) << "handed back as it was";
+    // A folder in the file's place fails the write as well, and keeps what it holds.
+    std::filesystem::create_directory(dir / "folder");
+    write_file(dir / "folder" / "kept", "x");
+    EXPECT_NO_THROW(write_tests_cache(dir / "folder", list));
+    EXPECT_EQ(list, before) << "handed back as it was";
+    EXPECT_EQ(read_file(dir / "folder" / "kept"), "x");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
